When a before-and-after comparison of table dumps fails, it is hard to tell what changed. The dumps are hex values without column names, and some checks report only the name of the case. I want to set the environment variable FAULT_DUMP_DIR to a folder and find there one file per dump taken. Each file should have one column per line, with the column's name and with stored text legible beside its bytes, so that two files can be compared with an ordinary diff tool. The text that the dump functions return must stay the same, whether or not the variable is set.

DumpTable turns a table into text made for equality. After the table name it writes one line per row, and each column is NULL, an integer, a double or the hex of its bytes, followed by a vertical bar. That is right for a comparison, because a single changed byte makes two dumps differ. It is poor for a person, because neither the column names nor the text behind the hex appear anywhere.

The callers make this worse. The database fault test checks DumpTables against an earlier dump with QVERIFY2 and passes only the case name as the message, so a failure says which case broke and nothing about the table. Other tests use QCOMPARE on the whole dump, and I expect a string of that length to be hard to use in a test log. The dumps themselves have to end up somewhere they can be put side by side.

I could make the returned text readable instead. That would change what every caller receives, and a test may depend on the row lines in some way I would have to check first. It would also leave the QVERIFY2 checks as silent as before. So the returned string stays exactly as it is, and the readable form goes to files, on request only.

The request has to come from outside the code, because the person who needs it is rerunning a failing test. An environment variable fits: FAULT_DUMP_DIR names the folder, and unset or empty means that no file is written. It needs no new parameter on DumpTable or DumpTables, so their declarations and callers stay as they are.

Both forms should come from one reader. A second function with its own SELECT could drift from the first, for instance in the condition that leaves the uploadpending row out of tblConfig. I therefore turn the body of DumpTable into a local RenderTable with a DumpLayout argument. DumpTable and DumpTables become thin callers that ask for the Exact layout, return that text, and call SaveReadableDump on the way.

Take a row with the integer 12 in a column id and the text AB in a column name. Today it gives the line "i:12|t:4142|", and the Exact layout gives the same characters, because the separator is still the bar and the row still ends with a newline. The Readable layout gives a line "  id = i:12", then "  name = t:4142 "AB"", then a line with two hyphens that closes the row. If name later becomes AC, a diff tool marks one line, and that line names the column.

Stored text can hold line breaks or quotes, and a raw line break would split a value over two lines and spoil the layout. JsonStringText already produces a quoted literal with quotes, backslashes and control characters escaped, and it reaches this code through the sync headers, so I use it instead of writing another escaper. The hex stays in front of the literal. It matters for bytes that are not valid UTF-8, since decoding replaces those and the legible part alone would no longer be exact.

Blobs take the same branch as text and carry the same "t:" prefix. For the text AB and a blob with the bytes 41 42, the present code gives "t:4142" in both cases, and the returned text keeps that. In the Readable layout only a value of type SQLITE_TEXT gets the quoted literal, so the text shows as t:4142 "AB" and the blob as bare t:4142. Asking for the type after sqlite3_column_blob is safe here, because reading text or a blob through that accessor converts nothing.

DumpTables must not go through DumpTable any more, or one call would leave a separate file for each of its six tables. It calls RenderTable for the returned text and hands the same table list to SaveReadableDump once, so one call gives one file. A direct DumpTable call gives a file with its single table. Because both functions save, the tests that compare only tblTimeEntries benefit as well.

File names need some care, because test programs may run at the same time and share the folder. I build the name from the application name, the process id and a counter padded to four digits. Within one process the files then sort in the order the dumps were taken, so the dump from before a command comes ahead of the one from after it. The folder is created when it is missing. If the file cannot be written, a warning names the path and the test goes on, since a diagnostic aid should not decide whether a test passes.

With the variable set, each table is read twice: first for the returned text, then for the file. The Exact reading comes first, so the value under test is taken before the extra work starts. If another connection wrote between the two readings, the file could differ from the compared text; I accept that for an aid that is off by default. A failed prepare or an interrupted read leaves its marker in the file as well, because both layouts share that code.

A test should pin down that DumpTable returns the same string with the variable unset and with it set to a temporary folder. It should then check that one DumpTables call leaves exactly one new file, and that a known text value appears there with its column name, its hex and its quoted form. A value with a line break is worth including, because it must stay on one line. Storing the same bytes once as text and once as a blob would confirm that only the text gets the literal.

@@ -5,10 +5,16 @@
  * session, the busy counter and the scripted login to the sync object, so these members must be
  * declared in that order. seed fills the master tables and three entries, and signIn puts a token
  * in config row 101 and in the workspace. DumpTable renders every value with its storage class and
- * its bytes, so tests can compare tables before and after a command.
+ * its bytes, so tests can compare tables before and after a command. When the environment variable
+ * FAULT_DUMP_DIR names a folder, each dump is also saved there as a file for a person to read, with
+ * one named column per line, so that the dumps of a failed comparison can be put side by side.
  */
 #include "tests/faults/faultrig.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <sqlite3.h>
 
 #include "common/global.h"
@@ -69,10 +75,18 @@
   sync.exchange().settings.stallTimeoutSeconds = stallSeconds;
 }
 
-// The result is the table name, then one line per row. Each column is written as NULL,
-// i:<integer>, f:<double> or t:<hex of its bytes>, followed by '|'. For example, an integer 12 and
-// the text AB give "i:12|t:4142|".
-QString DumpTable(::sqlite3* db, const QString& table) {
+namespace {
+
+// Exact is the text the tests compare. Readable is the text of the saved files.
+enum class DumpLayout { Exact, Readable };
+
+// The result is the table name, then the rows. Each column is written as NULL, i:<integer>,
+// f:<double> or t:<hex of its bytes>.
+// Exact puts a row on one line, with '|' after each column. For example, an integer 12 and the
+// text AB give "i:12|t:4142|".
+// Readable puts each column on a line of its own, as "  name = value", and ends a row with "--".
+// Text is repeated there as a quoted literal: "  name = t:4142 "AB"".
+QString RenderTable(::sqlite3* db, const QString& table, DumpLayout layout) {
   QString out = table + QLatin1Char('\n');
   sqlite3_stmt* stmt = nullptr;
   // The row an upload keeps while its outcome is open comes and goes on
@@ -89,6 +103,8 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (layout == DumpLayout::Readable)
+        out += QStringLiteral("  ") + QString::fromUtf8(sqlite3_column_name(stmt, i)) + QStringLiteral(" = ");
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_NULL:
           out += QStringLiteral("NULL");
@@ -104,13 +120,17 @@
         // hex-encoded. A null pointer for a zero-length value is replaced by an empty string.
         default: {
           const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-          out +=
-              QStringLiteral("t:") + QString::fromLatin1(QByteArray(p ? p : "", sqlite3_column_bytes(stmt, i)).toHex());
+          const QByteArray bytes(p ? p : "", sqlite3_column_bytes(stmt, i));
+          out += QStringLiteral("t:") + QString::fromLatin1(bytes.toHex());
+          // The literal escapes line breaks, so a value stays on its line. A blob gets none, which
+          // tells it from a text with the same bytes.
+          if (layout == DumpLayout::Readable && sqlite3_column_type(stmt, i) == SQLITE_TEXT)
+            out += QStringLiteral(" ") + JsonStringText(QString::fromUtf8(bytes));
         }
       }
-      out += QLatin1Char('|');
+      out += QLatin1Char(layout == DumpLayout::Readable ? '\n' : '|');
     }
-    out += QLatin1Char('\n');
+    out += layout == DumpLayout::Readable ? QStringLiteral("--\n") : QStringLiteral("\n");
   }
   // Any step result other than SQLITE_DONE is appended as a marker, so a partial read never equals
   // a complete one.
@@ -119,11 +139,44 @@
   return out;
 }
 
+// Saves the tables in the Readable layout as one new file in the folder FAULT_DUMP_DIR. Does
+// nothing when the variable is unset or empty.
+void SaveReadableDump(::sqlite3* db, const QStringList& tables) {
+  const QString folder = qEnvironmentVariable("FAULT_DUMP_DIR");
+  if (folder.isEmpty()) return;
+  QString text;
+  for (const QString& t : tables) text += RenderTable(db, t, DumpLayout::Readable);
+  const QByteArray bytes = text.toUtf8();
+  // The process id keeps test programs that run at the same time apart; the number keeps the files
+  // of one program in the order of its dumps.
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.txt")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 4, 10, QLatin1Char('0'));
+  QFile file(QDir(folder).filePath(name));
+  // Only a warning: the saved files must not decide whether a test passes.
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("cannot save the dump %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
+QString DumpTable(::sqlite3* db, const QString& table) {
+  const QString exact = RenderTable(db, table, DumpLayout::Exact);
+  SaveReadableDump(db, {table});
+  return exact;
+}
+
 QString DumpTables(::sqlite3* db) {
+  // Only this fixed list of tables is dumped and compared.
+  const QStringList tables{QStringLiteral("tblConfig"),         QStringLiteral("tblProject"),
+                           QStringLiteral("tblFiles"),          QStringLiteral("tblPractice_Group"),
+                           QStringLiteral("tblActivity"),       QStringLiteral("tblTimeEntries")};
   QString out;
-  // Only this fixed list of tables is dumped and compared.
-  for (const char* t : {"tblConfig", "tblProject", "tblFiles", "tblPractice_Group", "tblActivity", "tblTimeEntries"})
-    out += DumpTable(db, QLatin1String(t));
+  for (const QString& t : tables) out += RenderTable(db, t, DumpLayout::Exact);
+  // One file for the whole list, not one per table.
+  SaveReadableDump(db, tables);
   return out;
 }
 
